The ring tests rely on steps whose outcome they never check. SetUp ignores how the agent ended, so an agent that crashed or exited by itself passes for one that was killed. Where the messages are read as JSON, a failing loamctl surfaces as a parse exception, and its status and error text are lost. The test for a file that is no ring does not make sure that the file was written. Such a failure should be reported where it happens, with the program's own error text where there is one, so that a test neither passes nor breaks for the wrong reason.

The fixture promises the ring of an agent that was killed, but SetUp does not verify that. It sends SIGKILL, calls agent->wait() and drops the result. The result matters, because wait returns the exit status, or 128 plus the signal number, or -1 when the process did not end in time. The says check before it does not close the gap either: it is satisfied as soon as the text is in the output, whether or not the agent is still alive.

Take an agent that prints "hardware operations: 20" and then aborts before the signal arrives. SIGKILL does nothing to a process that has already ended, and wait returns 134. Today that 134 is discarded and the test bodies run on the ring of a crashed agent. If the agent exits cleanly instead, wait returns 0 and the tests look at a ring after an orderly shutdown, which is exactly what they claim not to do. Comparing the result with 128 + SIGKILL, which is 137, catches both cases. I use ASSERT_EQ because a fatal failure in SetUp skips the test body, and nothing in the body is meaningful on the wrong kind of ring.

The second gap is in how the JSON is read. Three calls pass programs.ctl(...).out straight to json::parse and index the result with "messages". Neither the status nor the standard error of that run is kept. Suppose loamctl ends with status 2 and prints nothing on standard output. json::parse then throws on the empty text, and the test fails with a syntax complaint that says nothing about status 2 or about what loamctl wrote to standard error.

There is a quieter variant. If the output were {}, operator[] on the non-const temporary would insert a null under "messages", and its size is 0. No exception points at the missing key, so the test carries on with a value that looks like an empty list. In the export test that 0 becomes the expected number of lines from babeltrace2, so the count comparison would also hold for an empty trace. Other checks may still fail there, but they would point at the trace instead of at the JSON.

I could repeat a status check before each json::parse, but that means three copies of the same lines, and the missing key would still need handling in each. A fixture member, jsonMessages, fits better: it runs ring --json with optional further arguments, checks the status with ran.err as the message, and returns the messages. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. So it records a non-fatal failure and returns an empty array when there is nothing usable. An output parameter would allow fatal assertions, but then the callers could no longer initialise a const variable, and they would have to check for a fatal failure themselves.

Inside the member I parse with exceptions turned off. Text that is not JSON then gives a discarded value, for which is_object is false, so one condition covers both bad text and a missing "messages" key. With status 2 and empty output, the test now reports 2 against 0 together with loamctl's error text, then reports that there are no messages, and the caller receives an empty array.

The callers must cope with that empty array. In GivesTheLastMessagesAndJson, ASSERT_EQ(last.size(), 3U) already stops the test if the limited call fails. If only the unlimited call fails, however, all.back() would be called on an empty array, which is undefined. I therefore also require all.size() to be at least last.size(), which must hold anyway if --most only shortens the list. In the export test I require the messages not to be empty before their number is used as an expectation.

ThatIsNoneSaysSo has the same kind of blind spot. contentIs writes through a temporary ofstream and reports nothing when that fails. If the file were never created, loamctl would probably refuse the missing path with a message that names it, and the test could pass without having looked at any plain text. Reading the file back with contentOf and asserting "hello" makes sure that the refusal is about the content. I keep the path in a local variable, since it is now needed four times.

Every expectation that is there today stays as it is. The new ones follow from what the fixture already states. The agent is started without --once, so it should still be running when the signal arrives, and the ring of an agent that has performed 20 hardware operations holds messages. On a healthy program the results therefore do not change.

The new member needs std::string and std::vector, and SIGKILL now appears in an expectation too. I include the standard headers for these directly instead of relying on support/Programs.h to bring them in. No support header has to change, because contentOf and the return value of wait already offer what these checks need.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <support/Programs.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,25 @@
         // SIGKILL cannot be caught, so the agent closes nothing; wait reaps it before any ring is
         // read.
         agent->signal(SIGKILL);
-        agent->wait();
+        // Any other end, a crash or an exit of its own, leaves a ring that these tests are not
+        // about.
+        ASSERT_EQ(agent->wait(), 128 + SIGKILL) << agent->err();
+    }
+
+    // The messages that ring --json gives, with `more` arguments after it. When loamctl fails or
+    // prints no messages, the test fails with what loamctl said, and the array is empty.
+    json jsonMessages(std::vector<std::string> const& more = {}) {
+        std::vector<std::string> arguments{"ring", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        auto const ran = programs.ctl(arguments);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+        auto const read = json::parse(ran.out, nullptr, false);
+        if (!read.is_object() || !read.contains("messages")) {
+            ADD_FAILURE() << "no messages in \"" << ran.out << "\": " << ran.err;
+            return json::array();
+        }
+        return read["messages"];
     }
 
     Programs programs;
@@ -44,10 +65,12 @@
 }
 
 TEST_F(Ring, GivesTheLastMessagesAndJson) {
-    auto const all = json::parse(programs.ctl({"ring", "--json"}).out)["messages"];
+    auto const all = jsonMessages();
     // --most 3 keeps only the last three messages.
-    auto const last = json::parse(programs.ctl({"ring", "--json", "--most", "3"}).out)["messages"];
+    auto const last = jsonMessages({"--most", "3"});
     ASSERT_EQ(last.size(), 3U);
+    // The checks below look at the end of all, which an empty array does not have.
+    ASSERT_GE(all.size(), last.size());
     EXPECT_EQ(last[2], all.back());
     // Sequences start at 1: with n messages, last[0] is all[n-3] and carries sequence n-2, so 48
     // when there are 50.
@@ -59,17 +82,22 @@
 
 TEST_F(Ring, ThatIsNoneSaysSo) {
     // Plain text in a file must be refused as no ring.
-    testing_support::contentIs(programs.scratch("no-ring"), "hello");
-    auto const ran = programs.ctl({"ring", programs.scratch("no-ring")});
+    auto const file = programs.scratch("no-ring");
+    testing_support::contentIs(file, "hello");
+    // contentIs does not report a failed write, and a missing file is not what is tested here.
+    ASSERT_EQ(testing_support::contentOf(file), "hello");
+    auto const ran = programs.ctl({"ring", file});
     EXPECT_EQ(ran.status, 2);
-    EXPECT_THAT(ran.err, HasSubstr(programs.scratch("no-ring")));
+    EXPECT_THAT(ran.err, HasSubstr(file));
 }
 
 TEST_F(Ring, IsExportedAsBabeltraceReadsIt) {
     auto const folder = programs.scratch("trace");
     auto const ran = programs.ctl({"ring", "--ctf", folder});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    auto const messages = json::parse(programs.ctl({"ring", "--json"}).out)["messages"];
+    auto const messages = jsonMessages();
+    // Without messages, the count below would also hold for an empty trace.
+    ASSERT_FALSE(messages.empty());
     // babeltrace2 must be installed at this path; it prints one line per event.
     auto const read = programs.run({"/usr/bin/babeltrace2", folder});
     EXPECT_EQ(read.status, 0) << read.err;
